The assist pass tests leave gaps where a wrong mark would go unnoticed. The turf case seen from a beaten entrant cannot fail, because the only horse behind it has the same time and no row on the pad. Several turf and dirt cases check only some of the rows, and they run one after another on shared state. The solo dirt test shows only one side of most limits, and the distance and venue letters are only ever seen together. Please make these cases independent and check the whole memo pad, both sides of the solo limits, and each of those letters alone.

These tests protect the rules that put marks on the memo pad, so each one should fail when a rule breaks. Reading them with that in mind, I find one scenario that cannot fail, several that look at only part of the pad, and some rules that are exercised on one side only. The passes themselves stay as they are, and only the expectations get sharper.

The clearest problem is the end of the turf gap test. It switches `currentEntrant` to `kB`, which finished 3rd behind `kA`, and expects no marks because the gap step belongs to the best placed entrant. The past race still in place gives `kA` 1.34.5, `kB` 1.35.1 and `kC` 1.35.1, while the pad has been reduced to the rows of `kA` and `kB`.

Suppose the pass forgot the best-placed condition and measured gaps from `kB`. `kA` would be 0.6 s ahead and `kC` level, so no gap would exceed a limit. Even if `kC` were judged too slow, it has no row on that pad to carry a mark. The expectation therefore holds whether or not the rule is implemented.

With the new data `kC` runs 1.36.1 and the pad keeps all three rows. A pass that wrongly measured from `kB` would see `kC` a full second behind and would put a dash on row 3. The correct pass leaves the pad untouched, since the contract of `ScoreTurfRace` limits the gap step to the best placed of today's entrants. The dirt scenario already uses a one-second gap like this, so the turf one now matches it.

The second weakness is `Marks(n)`, which returns what follows the bracket in a single row. In the case at the limit only row 2 is read, and in the double-figure and dirt gap cases row 1 is never read. A stray dash on the current entrant, or damage to the title line, would pass there. Comparing the whole `Memo()` closes that gap in one expectation.

For this I want one function that builds the expected pad. `Pad()` returns the title, the blank line and the three rows, with an optional mark at the end of each row, and the constructor sets the memo from the same function. Setup and expectation then cannot drift apart. `Row` and `Marks` have no remaining purpose once the comparisons use the full text, so they go. The alternative of adding a `Marks(1)` or `Marks(3)` line wherever one is missing would still leave the title unchecked, and it would be easy to forget in the next test.

I also separate the scenarios that currently follow one another in one body. The second turf scenario runs on the pad the first one left, with the same `AssistRun`. If the first scenario wrongly marked `kB`, the second would start from a marked row and its failure would be hard to interpret. As separate tests, each has a fresh pad and a fresh `AssistRun`, and its name says which rule broke. The past race, the current entrant and the race card lines carry over unchanged, apart from the sharpened time of `kC`.

The dirt cases need the same four race card lines: a run for `kB` and `kC` a month before the visited race, and the visited race itself. Those lines are written out twice already, and splitting the dirt test would make a third copy. `EarlierRuns()` writes them once, and its comment keeps the reason they exist, namely that the exception must save neither horse.

The dirt scenario seen from `kC` now uses the full pad instead of three bare rows. The test before it gets a dash onto the row of `kB` on that same pad, so an empty result here cannot come from a row the pass fails to find. I keep the bare rows in the test of the entrant's own double-figure finish, because a dash is expected there and rows without weights are still worth covering.

For the solo dirt pass, the best time in the window is 1.23.0. Two months back the limit is 1.2 s, but only the 3-year-old is tested beyond it: 1.25.0 gives 2.0 - 0.7 = 1.3 and a dash. The 2-year-old and the 4-year-old are checked only at 1.1 s, where no dash appears. An allowance that is far too generous for either age would go unnoticed.

I therefore give each age one time on each side. A 2-year-old at 1.25.6 gives 2.6 - 1.5 = 1.1 and keeps its row clean, while 1.26.0 gives 3.0 - 1.5 = 1.5 and earns a dash. A 4-year-old at 1.24.5 is 1.5 s behind with no allowance and is marked, and a 3-year-old at 1.24.8 comes to 1.1 and is not. The limit eight months back gets the same treatment: 1.28.0 gives 5.0 - 0.7 = 4.3, above 3.3. I stay at least 0.1 s away from every limit, because the parameters are single precision and I do not want to pin down rounding.

`Run` in that fixture returns the memo, so each case reads as one expectation against `kept` or `marked`. The window lines move to the fixture's constructor, and the test without a window clears them first. Their comment also needs care: the fourth line does match the past race's conditions and is passed over only because it comes second. The check that R14.txt does not appear stays, now in both tests that judge times.

In the factor tests, the letters for distance and venue appear only in the combined `kdps` result. If the two judgements were swapped, each reading the other's runs, that result would probably stay the same. I add one case for each letter with finishes of 9, 9, 1 and 1. The surface average is then 5.0, which gives no letter, as the season case with the same finishes already shows. Besides the surface, the two wins share only the distance or only the venue with today's race, and all four dates fall between July and October, outside the April to June season.

In the distance case, the two 9th places are at 1200 m, well away from 2000 m. That way the expected `d` does not depend on how strictly the pass compares distances, which still has to be checked in the pass. The season comment also calls its two excluded runs summer runs, although one is in March and the other in July, so I word it by month. The rules these new values follow are stated in the existing comments and in the contracts of the passes, so I expect every case to hold with the program as it stands.

@@ -16,7 +16,7 @@
 protected:
     PassTest()
     {
-        SetMemo(U"テスト記念\n\n 1 " + kA + U"牡4(57)\n 2 " + kB + U"牝5(55)\n 3 " + kC + U"牡3(56)\n");
+        SetMemo(Pad());
         f().state.currentEntrant = kA;
         visited = U"/x/PADO/テスト記念/" + kA + U"/" + Left(race, 29) + U"." + Mid(race, 31, 32);
     }
@@ -34,30 +34,50 @@
         f().state.coRunnerCount = static_cast<float>(r12.size());
         f().state.pastDistance = distance;
     }
-    Text Row(int n) { return SplitLines(Memo())[static_cast<std::size_t>(n) + 1]; }
-    Text Marks(int n) { return Mid(Row(n), InStr(Row(n), U")") + 1); }
+    // The whole memo pad as each test starts with it, with these marks at the ends of the three rows.
+    static Text Pad(const Text& a = U"", const Text& b = U"", const Text& c = U"")
+    {
+        return U"テスト記念\n\n 1 " + kA + U"牡4(57)" + a + U"\n 2 " + kB + U"牝5(55)" + b + U"\n 3 " + kC
+            + U"牡3(56)" + c + U"\n";
+    }
+    // F3.txt where kB and kC both ran a month before the visited race, so the exception saves neither.
+    void EarlierRuns()
+    {
+        Write("F3.txt",
+            { RunLine(U"260901", U"中山", U"ダ", 1400, 3, kB), RunLine(U"261004", U"中山", U"芝", 1600, 4, kB),
+                RunLine(U"260901", U"中山", U"ダ", 1400, 3, kC), RunLine(U"261004", U"中山", U"芝", 1600, 2, kC) });
+    }
 
     const Text race = RunLine(U"261004", U"中山", U"芝", 1600, 1, kA);
 };
 
-TEST_F(PassTest, TurfGapAtTheLimitKeepsAndAboveItMarks)
+TEST_F(PassTest, TurfGapAtTheLimitKeeps)
 {
     Write("F3.txt", { race });
     PastRace(1600, { { 1, kA, U'4', U"1.34.5" }, { 2, U"ソト", U'4', U"1.34.7" }, { 3, kB, U'5', U"1.35.0" } });
     AssistRun run(f(), visited);
     ScoreTurfRace(run);
-    EXPECT_EQ(Marks(2), U"");
-
+    EXPECT_EQ(Memo(), Pad());
+}
+
+TEST_F(PassTest, TurfGapAboveTheLimitMarks)
+{
+    Write("F3.txt", { race });
     PastRace(1600, { { 1, kA, U'4', U"1.34.5" }, { 3, kB, U'5', U"1.35.1" }, { 4, kC, U'3', U"1.35.1" } });
-    ScoreTurfRace(run);
-    EXPECT_EQ(Marks(2), U"-");
-    EXPECT_EQ(Marks(3), U"-");
-    EXPECT_EQ(Marks(1), U"");
-    // The same race seen from a horse that was not the best placed: no time-gap step.
-    SetMemo(U" 1 " + kA + U"\n 2 " + kB + U"\n");
+    AssistRun run(f(), visited);
+    ScoreTurfRace(run);
+    EXPECT_EQ(Memo(), Pad(U"", U"-", U"-"));
+}
+
+TEST_F(PassTest, TurfGapCountsFromTheBestPlacedOnly)
+{
+    // Seen from kB, which kA beat: no time-gap step, so kC, a second behind kB, is left alone.
+    Write("F3.txt", { race });
+    PastRace(1600, { { 1, kA, U'4', U"1.34.5" }, { 3, kB, U'5', U"1.35.1" }, { 4, kC, U'3', U"1.36.1" } });
     f().state.currentEntrant = kB;
-    ScoreTurfRace(run);
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n 2 " + kB + U"\n");
+    AssistRun run(f(), visited);
+    ScoreTurfRace(run);
+    EXPECT_EQ(Memo(), Pad());
 }
 
 TEST_F(PassTest, TurfDoubleFiguresUseTheException)
@@ -69,45 +89,45 @@
     PastRace(1600, { { 1, kA, U'4', U"1.34.5" }, { 12, kB, U'5', U"1.36.5" }, { 14, kC, U'3', U"1.37.0" } });
     AssistRun run(f(), visited);
     ScoreTurfRace(run);
-    EXPECT_EQ(Marks(2), U"");
-    EXPECT_EQ(Marks(3), U"-");
-
+    EXPECT_EQ(Memo(), Pad(U"", U"", U"-"));
+}
+
+TEST_F(PassTest, TurfOwnDoubleFigureIsNotMarked)
+{
     // The current entrant's own double-figure finish is never marked in its own pass.
     SetMemo(U" 1 " + kA + U"\n 2 " + kB + U"\n");
     PastRace(1600, { { 11, kB, U'5', U"1.36.5" }, { 12, kA, U'4', U"1.36.6" } });
     Write("F3.txt",
         { RunLine(U"261004", U"中山", U"芝", 1600, 12, kA), RunLine(U"261004", U"中山", U"芝", 1600, 11, kB) });
-    AssistRun fresh(f(), visited);
-    ScoreTurfRace(fresh);
+    AssistRun run(f(), visited);
+    ScoreTurfRace(run);
     EXPECT_EQ(Memo(), U" 1 " + kA + U"\n 2 " + kB + U"-\n");
 }
 
 TEST_F(PassTest, DirtGapAgainstTheBestPlaced)
 {
-    // Both ran a month before the visited race, so the exception saves neither.
-    Write("F3.txt",
-        { RunLine(U"260901", U"中山", U"ダ", 1400, 3, kB), RunLine(U"261004", U"中山", U"芝", 1600, 4, kB),
-            RunLine(U"260901", U"中山", U"ダ", 1400, 3, kC), RunLine(U"261004", U"中山", U"芝", 1600, 2, kC) });
+    EarlierRuns();
     PastRace(1400, { { 1, kA, U'4', U"1.25.0" }, { 2, kC, U'3', U"1.25.2" }, { 4, kB, U'5', U"1.25.3" } });
     AssistRun run(f(), visited);
     ScoreDirtRace(run);
-    EXPECT_EQ(Marks(2), U"-"); // 0.3 s behind
-    EXPECT_EQ(Marks(3), U""); // 0.2 s behind
-
-    // The same race seen from kC, which kA beat: gaps count from the best placed entrant only, so
-    // kB, a second behind kC, is left alone.
-    SetMemo(U" 1 " + kA + U"\n 2 " + kB + U"\n 3 " + kC + U"\n");
+    EXPECT_EQ(Memo(), Pad(U"", U"-")); // kB 0.3 s behind, kC 0.2 s
+}
+
+TEST_F(PassTest, DirtGapCountsFromTheBestPlacedOnly)
+{
+    // Seen from kC, which kA beat: gaps count from the best placed entrant only, so kB, a second
+    // behind kC, is left alone.
+    EarlierRuns();
     PastRace(1400, { { 1, kA, U'4', U"1.25.0" }, { 2, kC, U'3', U"1.25.2" }, { 4, kB, U'5', U"1.26.2" } });
     f().state.currentEntrant = kC;
+    AssistRun run(f(), visited);
     ScoreDirtRace(run);
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n 2 " + kB + U"\n 3 " + kC + U"\n");
+    EXPECT_EQ(Memo(), Pad());
 }
 
 TEST_F(PassTest, ARecordRepeatingItsRunnersMarksAsTheRecordDoesOnce)
 {
-    Write("F3.txt",
-        { RunLine(U"260901", U"中山", U"ダ", 1400, 3, kB), RunLine(U"261004", U"中山", U"芝", 1600, 4, kB),
-            RunLine(U"260901", U"中山", U"ダ", 1400, 3, kC), RunLine(U"261004", U"中山", U"芝", 1600, 2, kC) });
+    EarlierRuns();
     std::vector<std::tuple<int, Text, char32_t, Text>> runners;
     for (int copy = 0; copy < 50; ++copy)
         for (auto [pos, horse, time] :
@@ -116,13 +136,22 @@
     PastRace(1400, runners);
     AssistRun run(f(), visited);
     ScoreDirtRace(run);
-    EXPECT_EQ(Marks(2), U"-");
-    EXPECT_EQ(Marks(3), U"");
+    EXPECT_EQ(Memo(), Pad(U"", U"-"));
 }
 
 class DirtSolo : public PassTest {
 protected:
-    void Run(const Text& raceDate, char32_t age, const Text& time)
+    DirtSolo()
+    {
+        // The best time is 1.23.0, the first line under the same conditions: the two before it differ
+        // in going or distance, and the one after it is not the first.
+        app().form4().Text1.SetText(RunLine(U"250101", U"中山", U"ダ", 1400, 1, kB, U"1.22.0", U"稍") + U"\n"
+            + RunLine(U"250101", U"中山", U"ダ", 1200, 1, kB, U"1.10.0") + U"\n"
+            + RunLine(U"250101", U"中山", U"ダ", 1400, 1, kB, U"1.23.0") + U"\n"
+            + RunLine(U"250101", U"中山", U"ダ", 1400, 1, kB, U"1.23.5") + U"\n");
+    }
+    // The memo pad after the pass over a solo race of this date, with kA at this age and time.
+    Text Run(const Text& raceDate, char32_t age, const Text& time)
     {
         SetMemo(U" 1 " + kA + U"\n");
         PastRace(1400, { { 3, kA, age, time } });
@@ -133,31 +162,37 @@
         s.raceKeyLine = U"◎" + raceDate + U"中山11";
         AssistRun run(f(), visited);
         ScoreDirtSolo(run);
-    }
+        return Memo();
+    }
+
+    const Text kept = U" 1 " + kA + U"\n";
+    const Text marked = U" 1 " + kA + U"-\n";
 };
 
-TEST_F(DirtSolo, AgeAllowanceAndMonthsBack)
-{
-    // The window's first line under the same conditions is the best time; the others do not match.
-    app().form4().Text1.SetText(RunLine(U"250101", U"中山", U"ダ", 1400, 1, kB, U"1.22.0", U"稍") + U"\n"
-        + RunLine(U"250101", U"中山", U"ダ", 1200, 1, kB, U"1.10.0") + U"\n"
-        + RunLine(U"250101", U"中山", U"ダ", 1400, 1, kB, U"1.23.0") + U"\n"
-        + RunLine(U"250101", U"中山", U"ダ", 1400, 1, kB, U"1.23.5") + U"\n");
-    Run(U"261007", U'3', U"1.25.0"); // 2 months back: 2.0 - 0.7 = 1.3 > 1.2
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"-\n");
-    Run(U"260407", U'3', U"1.25.0"); // 8 months back: 1.3 <= 3.3
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n");
-    Run(U"261201", U'4', U"1.30.0"); // this month: never
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n");
-    Run(U"261007", U'4', U"1.24.1"); // 1.1 s, no allowance: within 1.2
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n");
-    Run(U"261007", U'2', U"1.25.6"); // 2.6 - 1.5 = 1.1
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n");
+TEST_F(DirtSolo, AgeAllowanceOnBothSidesOfTheLimit)
+{
+    // 2 months back the limit is 1.2 s.
+    EXPECT_EQ(Run(U"261007", U'2', U"1.25.6"), kept); // 2.6 - 1.5 = 1.1
+    EXPECT_EQ(Run(U"261007", U'2', U"1.26.0"), marked); // 3.0 - 1.5 = 1.5
+    EXPECT_EQ(Run(U"261007", U'3', U"1.24.8"), kept); // 1.8 - 0.7 = 1.1
+    EXPECT_EQ(Run(U"261007", U'3', U"1.25.0"), marked); // 2.0 - 0.7 = 1.3
+    EXPECT_EQ(Run(U"261007", U'4', U"1.24.1"), kept); // 1.1, no allowance
+    EXPECT_EQ(Run(U"261007", U'4', U"1.24.5"), marked); // 1.5, no allowance
     EXPECT_FALSE(fs::Exists(Path("R14.txt")));
-
+}
+
+TEST_F(DirtSolo, LimitDependsOnMonthsBack)
+{
+    EXPECT_EQ(Run(U"260407", U'3', U"1.25.0"), kept); // 8 months back: 1.3 <= 3.3
+    EXPECT_EQ(Run(U"260407", U'3', U"1.28.0"), marked); // 8 months back: 5.0 - 0.7 = 4.3 > 3.3
+    EXPECT_EQ(Run(U"261201", U'4', U"1.30.0"), kept); // this month: never
+    EXPECT_FALSE(fs::Exists(Path("R14.txt")));
+}
+
+TEST_F(DirtSolo, NoBestTimeNoMark)
+{
     app().form4().Text1.Clear();
-    Run(U"261007", U'3', U"1.30.0");
-    EXPECT_EQ(Memo(), U" 1 " + kA + U"\n");
+    EXPECT_EQ(Run(U"261007", U'3', U"1.30.0"), kept);
 }
 
 class Factors : public PassTest {
@@ -191,11 +226,26 @@
         U"k");
     EXPECT_EQ(Score({ Run(U"261003", U"芝", 12), Run(U"261103", U"芝", 9) }), U"-");
     EXPECT_EQ(Score({ Run(U"261003", U"芝", 1) }), U"");
+}
+
+TEST_F(Factors, AspectsNeedTwoRunsOnTodaysSurface)
+{
     // Distance, venue and season each need two runs on today's surface.
     EXPECT_EQ(Score({ Run(U"260401", U"芝", 1, U"中山", 2000), Run(U"260601", U"芝", 2, U"中山", 2000),
                   Run(U"260701", U"ダ", 1, U"中山", 2000) }),
         U"kdps");
-    // Only April to June count for an April race; the two summer runs do not make a season.
+}
+
+TEST_F(Factors, EachAspectGivesItsOwnLetter)
+{
+    // The surface average is 5.0 each time and gives nothing; the two wins share one aspect with today's race.
+    EXPECT_EQ(Score({ Run(U"260701", U"芝", 9, U"東京", 1200), Run(U"260801", U"芝", 9, U"東京", 1200),
+                  Run(U"260901", U"芝", 1, U"東京", 2000), Run(U"261001", U"芝", 1, U"東京", 2000) }),
+        U"d");
+    EXPECT_EQ(Score({ Run(U"260701", U"芝", 9), Run(U"260801", U"芝", 9), Run(U"260901", U"芝", 1, U"中山"),
+                  Run(U"261001", U"芝", 1, U"中山") }),
+        U"p");
+    // Only April to June count for an April race; the March and July runs are outside the season.
     EXPECT_EQ(Score({ Run(U"260301", U"芝", 9), Run(U"260701", U"芝", 9), Run(U"260501", U"芝", 1),
                   Run(U"260601", U"芝", 1) }),
         U"s");
